The output tests say too little about what monochrome and non-ANSI callers see on screen. The monochrome table compares the stored attribute but not the bytes sent, so a colour sequence that goes out unreduced would pass it. Please pin the bytes for the colours in that table. For both kinds of caller, also cover text with attribute codes and menu text with marked letters, and check menu colours set by the program in monochrome. Menu text that starts from a coloured background should be shown to put that colour back. Existing checks stay.

The Monochrome test switches color_enabled off, starts from 0x07, calls set_color() and compares gw_term.current_attr with the shown member of mono_case. That proves the bookkeeping is right, but it says nothing about what reaches the terminal. The attribute and the escape sequences are two separate results of the same call, and a monochrome caller only ever sees the second one.

Take the case 0x0C, shown as 0x0F. Suppose set_color() stored the reduced 0x0F but built its sequences from the attribute asked for. It would send "\x1b[1m\x1b[31m", which is bright red, and the present test would still pass because current_attr is 0x0F. With the bytes compared as well, the expected output is "\x1b[1m" and the same mistake fails. The next test, MonochromeSendsTheReducedColour, goes by its name over the bytes, but probably for a single colour, so the table is the right place for the general rule.

I therefore give mono_case a third member, sent, and compare it with out() after the attribute. Extending the table is better than writing a separate test per colour, because each row then states the wish, the reduced attribute and the bytes side by side. The eight attribute pairs stay exactly as they are, so no existing check is lost.

The values follow from the reduced attribute and the start at 0x07. New parts go out in the order bright, blink, foreground, background. So 0x8C, shown as 0x8F, sends "\x1b[1m\x1b[5m", while 0x9A, shown as 0xF0, sends "\x1b[5m\x1b[30m\x1b[47m". The case 0x04 is the interesting edge: it is shown as 0x07, which is already in force, so the right output is the empty string. Black on black stays 0x00 and sends only "\x1b[30m", since the background is black from the start.

Callers rarely meet set_color() directly; they meet text that carries attribute codes. For a monochrome caller I want one test in which two codes interact. "\x01H\x01Rred" starts at 0x07, bright takes it to 0x0F, and red then asks for 0x0C, which is reduced to the 0x0F already in force. The output is "\x1b[1mred", with no second sequence. A background is the other half of the rule: \x01 followed by 4 asks for 0x17, which is shown as 0x70, so black on white is sent, and \x01N afterwards sends the bare reset.

Without ANSI the requirement is different. The codes must still be read and taken out of the text, yet no sequence may be written and current_attr must stay at 0x07. I use a text that holds both kinds of colour change, the \x01 letters and the 0xFF pair, and expect just "red, xyz". An unknown letter belongs in the same test, because there \x01 is ordinary text: "\x01X!" has to come out unchanged even for this caller, and a blanket filter for control codes would wrongly remove it.

Menu text is where the reduction matters most, because the marked letter is the key to press. The check just above MenuColoursAreSettable expects green and a final reset, which is the colour ANSI form. In monochrome the default text colour 0x02 becomes 0x07 and the default hot colour 0x0F stays as it is. Hence "e~Xpert" from 0x07 should give "e\x1b[1mX\x1b[0mpert", and the hot key still stands out through bright. Without ANSI the same call gives "eXpert": the mark disappears and no highlight is possible. I also run emit_menu_line("A~") there, since a tilde with nothing after it is text and must survive.

There is a second gap in the menu checks. MenuColoursAreSettable starts from 0x07, and 0x07 is also exactly what a reset leaves behind. A version of emit_menu_text() that finished with "\x1b[0m" instead of restoring the saved colour would look correct from that start. Starting from 0x1E separates the two: the text must end with "\x1b[1m\x1b[33m\x1b[44m", and current_attr must be 0x1E again. The beginning of that output is worth pinning too, because leaving bright needs a reset before green is sent.

Finally, set_menu_colors() accepts any attribute, so a program may choose a hot colour with a background. With 0x1E for the letter and 0x03 for the text, a monochrome caller should see "\x1b[30m\x1b[47mQ\x1b[0muit" for "~Quit". The letter is black on white, and going back to the text colour means going back to 0x07, which is always the bare reset. Nothing is needed at the end, because the text colour and the colour from before the call are both 0x07 after reduction.

I keep these as TEST_F cases on the existing Output fixture instead of building another parameterised suite. They differ in which entry point they call and which session flag they switch, and a shared table would need columns for both, which makes the cases harder to read. The fixture already does what they need: capture_begin() fills the session with a colour ANSI caller and resets the terminal state before each test, so a flag switched off or a menu colour changed in one test does not leak into the next.

I leave two things out on purpose. One is clear_screen(), and with it the \x01L code, for a caller without ANSI: its declaration promises the sequence and says nothing about that case, so any expectation would be a guess. The other is the attribute recorded in the line capture for a monochrome caller, because nothing I rely on here settles whether the wish or the reduced form is stored. Either would need its behaviour settled first.

No production code has to change for this. The expected strings follow from the reduction rules, the order of the SGR parts and the documented handling of '~', so the cases should hold for the program as it stands. What they add is a failure at the point where a monochrome or plain caller would start to see colour, lose a highlight, or get stray escape sequences in the text.

@@ -66,6 +66,7 @@
 
 struct mono_case {
     uint8_t to, shown;
+    const char* sent; // bytes written, starting from 0x07
 };
 
 class Monochrome : public Output, public ::testing::WithParamInterface<mono_case> {};
@@ -75,17 +76,20 @@
     gw_term.current_attr = 0x07;
     set_color(GetParam().to);
     EXPECT_EQ(gw_term.current_attr, GetParam().shown);
+    EXPECT_EQ(out(), GetParam().sent);
 }
 
 // A background other than black becomes white with black text and loses bright, so 0x1E gives
 // 0x70. Without a background, a coloured or bright foreground becomes white and keeps bright, so
 // 0x0C gives 0x0F. Blink survives both ways: 0x9A gives 0x80 + 0x70 = 0xF0. Black on black stays
-// 0x00.
-INSTANTIATE_TEST_SUITE_P(Table, Monochrome,
-                         ::testing::Values(mono_case{0x1E, 0x70}, mono_case{0x0C, 0x0F},
-                                           mono_case{0x04, 0x07}, mono_case{0x8C, 0x8F},
-                                           mono_case{0x00, 0x00}, mono_case{0x10, 0x70},
-                                           mono_case{0x08, 0x0F}, mono_case{0x9A, 0xF0}));
+// 0x00. The bytes are those of the reduced colour, so 0x04, shown as 0x07, sends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Monochrome,
+    ::testing::Values(
+        mono_case{0x1E, 0x70, "\x1b[30m\x1b[47m"}, mono_case{0x0C, 0x0F, "\x1b[1m"},
+        mono_case{0x04, 0x07, ""}, mono_case{0x8C, 0x8F, "\x1b[1m\x1b[5m"},
+        mono_case{0x00, 0x00, "\x1b[30m"}, mono_case{0x10, 0x70, "\x1b[30m\x1b[47m"},
+        mono_case{0x08, 0x0F, "\x1b[1m"}, mono_case{0x9A, 0xF0, "\x1b[5m\x1b[30m\x1b[47m"}));
 
 TEST_F(Output, MonochromeSendsTheReducedColour) {
     gw_session.color_enabled = false;
@@ -198,6 +202,31 @@
         code_case{0x1E, "\x01N", 0x07, "\x1b[0m"}, code_case{0x07, "\x01L", 0x07, "\x1b[2J\x1b[H"},
         code_case{0x07, "ab\xFF", 0x07, "ab"},
         code_case{0x07, "\xFF\x1Ex", 0x1E, "\x1b[1m\x1b[33m\x1b[44mx"}));
+
+// Red after bright asks for 0x0C, which is shown as the 0x0F already in force, so only bright is
+// sent. A blue background asks for 0x17 and is shown as 0x70, black on white.
+TEST_F(Output, AttributeCodesAreReducedInMonochrome) {
+    gw_session.color_enabled = false;
+    gw_term.current_attr = 0x07;
+    emit_text("\x01H\x01Rred");
+    EXPECT_EQ(out(), "\x1b[1mred");
+    EXPECT_EQ(gw_term.current_attr, 0x0F);
+    emit_text("\x01N\x01"
+              "4blue\x01N");
+    EXPECT_EQ(out(), "\x1b[0m\x1b[30m\x1b[47mblue\x1b[0m");
+}
+
+// The codes and the 0xFF pair are taken out of the text although they have no effect. An unknown
+// letter is no code for this caller either, so it is printed with its \x01.
+TEST_F(Output, WithoutAnsiCodesAreReadButOnlyTheTextIsSent) {
+    gw_session.ansi_enabled = false;
+    gw_term.current_attr = 0x07;
+    emit_text("\x01H\x01Rred\x01N, \xFF\x1Exyz");
+    EXPECT_EQ(out(), "red, xyz");
+    EXPECT_EQ(gw_term.current_attr, 0x07);
+    emit_text("\x01X!");
+    EXPECT_EQ(out(), "\x01X!");
+}
 
 // The result is the number of bytes used up: 2 for \x01 and its letter, 1 when the letter is no
 // code and \x01 is treated as an ordinary character.
@@ -438,6 +467,33 @@
     EXPECT_EQ(out(), "\x1b[32m\x01H\x1b[0m");
 }
 
+// A bare reset leaves 0x07 behind, so a start at 0x07 can't tell it from a restored colour. From
+// 0x1E the text has to end with bright, yellow and the blue background.
+TEST_F(Output, MenuTextPutsBackAColourWithABackground) {
+    gw_term.current_attr = 0x1E;
+    emit_menu_text("~Quit");
+    EXPECT_EQ(out(), "\x1b[0m\x1b[32m\x1b[1m\x1b[37mQ\x1b[0m\x1b[32muit\x1b[1m\x1b[33m\x1b[44m");
+    EXPECT_EQ(gw_term.current_attr, 0x1E);
+}
+
+// Green is shown as 0x07 and needs no bytes, and bright alone marks the letter.
+TEST_F(Output, MenuTextInMonochromeMarksTheLetterWithBright) {
+    gw_session.color_enabled = false;
+    gw_term.current_attr = 0x07;
+    emit_menu_text("e~Xpert");
+    EXPECT_EQ(out(), "e\x1b[1mX\x1b[0mpert");
+    EXPECT_EQ(gw_term.current_attr, 0x07);
+}
+
+TEST_F(Output, MenuTextWithoutAnsiDropsTheMarkAndSendsPlainText) {
+    gw_session.ansi_enabled = false;
+    gw_term.current_attr = 0x07;
+    emit_menu_text("e~Xpert");
+    EXPECT_EQ(out(), "eXpert");
+    emit_menu_line("A~");
+    EXPECT_EQ(out(), "A~\r\n");
+}
+
 TEST_F(Output, MenuColoursAreSettable) {
     gw_term.current_attr = 0x07;
     // The first colour is for the marked letter and the second for the text around it: 0x03 sends
@@ -447,6 +503,16 @@
     EXPECT_EQ(out(), "\x1b[36m\x1b[1m\x1b[31mQ\x1b[0m\x1b[36m\x1b[0m");
     set_prompt_color(0x0E);
     EXPECT_EQ(gw_term.prompt_attr, 0x0E);
+}
+
+// The letter asks for 0x1E and is shown black on white. The text around it asks for 0x03 and is
+// shown as 0x07, so a bare reset follows the letter and nothing is left to restore at the end.
+TEST_F(Output, SettableMenuColoursAreReducedInMonochrome) {
+    gw_session.color_enabled = false;
+    gw_term.current_attr = 0x07;
+    set_menu_colors(0x1E, 0x03);
+    emit_menu_text("~Quit");
+    EXPECT_EQ(out(), "\x1b[30m\x1b[47mQ\x1b[0muit");
 }
 
 TEST_F(Output, CursorAndEscapeSequences) {
